The labels of the DHCP pool and static lease settings are terse and inconsistent: one table says "Dynamic Dns", the other "DNS", WINS appears as "Wins", and "Dynamic Range" hides that the value is a plain number. Anyone configuring the server should read full setting names, worded the same in both tables. The index and status labels, row order, OIDs and access stay as they are.

The second field of each VariableDescriptor row is its name, and in these two tables the names are English labels rather than identifiers such as stLED, so they are probably what a page shows or puts into a message. They are not worded well for that. DhcpDynamicPool has "Dynamic Wins" and "Dynamic Dns", while DhcpStaticLeases has "Wins" and "DNS", so DNS is cased differently between the tables, and the two acronyms are cased differently even within one. "Mask", "Gateway" and "Domain" are clipped, and "Lease" does not say that a time is meant.

The least helpful label is "Dynamic Range". Its row is kSyntaxInteger, next to a start row that is kSyntaxIpAddress, and the header describes the pair as start and size. A user who reads "range" may expect to enter an end address, although the field takes a number. "Dynamic Pool Size" says what the integer is, and "Dynamic Start IP Address" makes clear that the row before it wants an address.

I spell each setting out in full and use the same words in both tables, with the pool keeping its "Dynamic" prefix. That prefix still separates the pool's labels from the lease labels if both end up on one page or in one message. I could change only the casing of WINS and DNS, but that would leave "Range" and "Lease" as unclear as they are now. Putting the longer wording in extraText is no better, because the descriptor documents that field as carried along and not interpreted, so the name would still be the terse one. "Index", "Status" and "Dynamic Status" already read well and match each other, so I leave them. A short comment above the pool table records the shared wording, so that a later row follows it.

Today DhcpDynamicPool[5].name is "Dynamic Dns" and DhcpStaticLeases[6].name is "DNS"; afterwards they are "Dynamic DNS Server" and "DNS Server". DhcpDynamicPool[kPoolRangeItem].name goes from "Dynamic Range" to "Dynamic Pool Size". Only the name strings differ: the OIDs, syntax codes, access bits and row positions remain, so kPoolStartItem, kPoolRangeItem and the three lease item constants still point at the same variables, and requests to the device address the same OIDs.

What still has to be checked is whether any page or expression finds one of these rows by its name string instead of by position; such a lookup would need the new wording. The header offers position constants for the rows that other code needs, so a lookup by name is unlikely. The longer labels also need more width, which matters most if the lease names serve as column titles. A test should pin that each pool label from the mask to the domain equals "Dynamic " followed by the lease label for the same setting, and that the name, OID and syntax at each position constant belong together.

@@ -35,15 +35,17 @@
 
 // The header's kPoolStartItem and kPoolRangeItem are positions in this array, so inserting a row
 // before them shifts what they point at.
+// The names are labels in plain words. A setting that DhcpStaticLeases has too is worded as it is
+// there, after the prefix "Dynamic".
 const VariableDescriptor DhcpDynamicPool[] = {
-    {VTA_OID(".2.7.2.1"), "Dynamic IP Start", kSyntaxIpAddress, kAccessReadWrite},
-    {VTA_OID(".2.7.2.2"), "Dynamic Range", kSyntaxInteger, kAccessReadWrite},
-    {VTA_OID(".2.7.2.3"), "Dynamic Mask", kSyntaxIpAddress, kAccessReadWrite},
-    {VTA_OID(".2.7.2.4"), "Dynamic Gateway", kSyntaxIpAddress, kAccessReadWrite},
-    {VTA_OID(".2.7.2.5"), "Dynamic Wins", kSyntaxIpAddress, kAccessReadWrite},
-    {VTA_OID(".2.7.2.6"), "Dynamic Dns", kSyntaxIpAddress, kAccessReadWrite},
-    {VTA_OID(".2.7.2.7"), "Dynamic Domain", kSyntaxDisplayString, kAccessReadWrite},
-    {VTA_OID(".2.7.2.8"), "Dynamic Lease", kSyntaxInteger, kAccessReadWrite},
+    {VTA_OID(".2.7.2.1"), "Dynamic Start IP Address", kSyntaxIpAddress, kAccessReadWrite},
+    {VTA_OID(".2.7.2.2"), "Dynamic Pool Size", kSyntaxInteger, kAccessReadWrite},
+    {VTA_OID(".2.7.2.3"), "Dynamic Subnet Mask", kSyntaxIpAddress, kAccessReadWrite},
+    {VTA_OID(".2.7.2.4"), "Dynamic Default Gateway", kSyntaxIpAddress, kAccessReadWrite},
+    {VTA_OID(".2.7.2.5"), "Dynamic WINS Server", kSyntaxIpAddress, kAccessReadWrite},
+    {VTA_OID(".2.7.2.6"), "Dynamic DNS Server", kSyntaxIpAddress, kAccessReadWrite},
+    {VTA_OID(".2.7.2.7"), "Dynamic Domain Name", kSyntaxDisplayString, kAccessReadWrite},
+    {VTA_OID(".2.7.2.8"), "Dynamic Lease Time", kSyntaxInteger, kAccessReadWrite},
     {VTA_OID(".2.7.2.9"), "Dynamic Status", kSyntaxInteger, kAccessReadWrite, &OffOnOptions},
     EndOfTable,
 };
@@ -52,13 +54,13 @@
 // are positions in this array, so the rows must keep this order.
 const VariableDescriptor DhcpStaticLeases[] = {
     {VTA_OID(".2.7.3.1.1"), "Index", kSyntaxInteger, kAccessNotAccessible},
-    {VTA_OID(".2.7.3.1.2"), "IP", kSyntaxIpAddress, kAccessReadWrite},
-    {VTA_OID(".2.7.3.1.3"), "MAC", kSyntaxMacAddress, kAccessReadWrite},
-    {VTA_OID(".2.7.3.1.4"), "Mask", kSyntaxIpAddress, kAccessReadWrite},
-    {VTA_OID(".2.7.3.1.5"), "Gateway", kSyntaxIpAddress, kAccessReadWrite},
-    {VTA_OID(".2.7.3.1.6"), "Wins", kSyntaxIpAddress, kAccessReadWrite},
-    {VTA_OID(".2.7.3.1.7"), "DNS", kSyntaxIpAddress, kAccessReadWrite},
-    {VTA_OID(".2.7.3.1.8"), "Domain", kSyntaxDisplayString, kAccessReadWrite},
+    {VTA_OID(".2.7.3.1.2"), "IP Address", kSyntaxIpAddress, kAccessReadWrite},
+    {VTA_OID(".2.7.3.1.3"), "MAC Address", kSyntaxMacAddress, kAccessReadWrite},
+    {VTA_OID(".2.7.3.1.4"), "Subnet Mask", kSyntaxIpAddress, kAccessReadWrite},
+    {VTA_OID(".2.7.3.1.5"), "Default Gateway", kSyntaxIpAddress, kAccessReadWrite},
+    {VTA_OID(".2.7.3.1.6"), "WINS Server", kSyntaxIpAddress, kAccessReadWrite},
+    {VTA_OID(".2.7.3.1.7"), "DNS Server", kSyntaxIpAddress, kAccessReadWrite},
+    {VTA_OID(".2.7.3.1.8"), "Domain Name", kSyntaxDisplayString, kAccessReadWrite},
     {VTA_OID(".2.7.3.1.9"), "Status", kSyntaxInteger, kAccessReadWrite, &OffOnOptions},
     EndOfTable,
 };
